When an image upload hits a full disk, the service can report success although the stored file is empty or cut short, and failed writes leave unfinished files in the upload folder. Storing should fail with the existing write error and clean up after itself.

`store` writes the image to a ".part" file through an `std::ofstream`, checks `if (!out)` right after `out.write`, and leaves closing to the end of the inner block. The check therefore runs before the last flush. An image that fits in the stream's buffer has probably not reached the disk at that point. If the flush then fails, it fails inside the stream's destructor, which reports nothing. The rename goes ahead and the caller receives a public path to a damaged file. This costs more than one bad upload, because `replaceStored` removes the old image once the row holds the new path.

Take a 2,000-byte PNG on a full disk. At present `write` typically just copies the bytes into the buffer, `out` is still good, the flush on destruction fails silently, and an empty or truncated file gets its final name. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, so `store` throws "could not write upload" and the rename is never reached. A larger image whose `write` fails directly already throws that error today, but its ".part" file stays in the folder. It has a random name, so a later upload does not replace it, and such leftovers pile up just when space is short.

I put the write, the close, the check and the rename into one helper, `writeUpload`, with a single handler around them. Calling `out.flush()` inside the old block would catch most of the lost errors, but an error from the close itself would still be missed. Removing the file only beside the existing throw would leave it behind when the rename throws. The handler removes the temporary file using an error code, so a failed cleanup cannot replace the original exception. The stream is destroyed before the handler runs, so the file is closed by the time it is removed. If the file could not be opened at all, the removal finds nothing and the same message is thrown.

A successful upload keeps its name, its folder and the returned path. A test should pin down that a normal store leaves the final file with exactly the given bytes and no ".part" file beside it. The flush failure needs a very small or quota-limited filesystem to reproduce, and there the test should expect the exception and an empty folder. A process killed in the middle of a write can still leave a ".part" file, since no handler runs in that case.

@@ -85,6 +85,23 @@
   return std::nullopt;
 }
 
+// Writes the bytes to `tmp` and renames it to `target`. When a step fails, `tmp` is removed again.
+void writeUpload(const std::filesystem::path& tmp, const std::filesystem::path& target, const std::string& bytes) {
+  try {
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check has to come after the close.
+    out.close();
+    if (!out) throw std::runtime_error("could not write upload");
+    std::filesystem::rename(tmp, target);
+  } catch (...) {
+    // With an error code, a failed remove cannot hide the exception being passed on.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    throw;
+  }
+}
+
 // Accepts just the names store makes: 16 random bytes as 32 lowercase hex digits, a dot and a
 // known extension. A slash or ".." cannot pass, so the name stays a single path component.
 bool isHexName(const std::string& name, std::string& ext) {
@@ -142,14 +159,8 @@
   std::string name = crypto::randomHex(16) + "." + info->extension;
   // The ".part" ending fails isHexName, so an unfinished file cannot be reached by a public path.
   auto tmp = dir / (name + ".part");
-  {
-    // The inner block closes the file before it is renamed.
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("could not write upload");
-  }
   // The rename stays within one folder, so the final name appears only after the writing is done.
-  std::filesystem::rename(tmp, dir / name);
+  writeUpload(tmp, dir / name, bytes);
   return "/uploads/" + kind + "/" + name;
 }
 
